The self-removal code repeats itself in two areas. The OEM conversion spells out the sizing and filling of a wide string separately for each code page, with a different buffer rule each time. Starting the self-removal deletes a failed script and raises the error in two separate pieces of code, inside one function that also prepares, writes and launches the script. Please bring each of these down to a single version and separate writing the script from starting it. Paths, script text, error codes and the order of the system calls must stay as they are, because the uninstaller must not report success when its script cannot run.

ToOem decides whether an ANSI path can be expressed in the OEM code page. It goes from ANSI to UTF-16, from there to OEM, and then back to UTF-16 to compare. Two of those three steps are the same operation with a different code page, but they are written differently. The first asks MultiByteToWideChar for the length, allocates that much and calls again. The way back allocates wide.size() + 1 characters, converts once and shrinks the string to the returned count.

The second form is correct, but a reader has to work out why. The extra character lets a result that is one character too long show up as a mismatch. A longer one makes the call return 0, so back becomes empty and also differs from wide. Asking for the real length gives the same verdict without that argument: a longer result is simply a longer string, and the comparison fails. So I want one function, Widen, that takes the code page and uses the length query both times.

Widen has to keep the failure case that ToOem checks. When the length query returns 0, it returns an empty string and skips the second call, so ToOem still returns false on wide.empty(). I keep the empty-input test at the top of ToOem, because an empty path counts as a success there, while Widen alone cannot tell empty input from a failed conversion. The conversion to OEM stays inline: it happens once, and it needs the usedDefault flag, so a wrapper would remove nothing.

Take a system with ANSI page 1252 and OEM page 850, and the path C:\Büro, which has seven characters. Today wide has seven characters, back starts with eight and shrinks to seven, and the strings match, so the result is true. With Widen the way back asks for the length, gets seven and matches as well. For a path with a euro sign, page 850 has no such character, so either usedDefault is set or the round trip yields another character. Both forms return false, and oem still holds the nearest text, which BatchFilePath returns as its last resort.

The other repetition is in StartSelfRemoval. A failed or short write closes the file, deletes the script and calls Raise. A few lines later the lambda fail deletes the script and calls Raise again for a failed SetCurrentDirectoryA or WinExec. The rule is the same in both: no script may be left behind when the function raises after creating it. I put that rule in FailWithoutScript, which takes the script path and the code. I mark it [[noreturn]] like Raise, which the lambda could not say about itself.

Moving the lambda up and using it for the write failure too would be a smaller step. However, it would still leave the file handle alive in the same scope as the launch, and closing that handle at the right moment is what makes the present function awkward. Reset is called once on the failure path and once on the success path. If the writing is a function of its own, WriteScript, the handle's lifetime ends with it and one Reset is enough for both outcomes.

The order inside WriteScript matters. The file is opened with a share mode of 0, so it must be closed before DeleteFileA can remove it, and also before the interpreter can read it. Closing the handle may change the thread's last error, so the code has to be taken before Reset. I therefore compute error right after WriteFile, then close, then test. On a complete write the value is ERROR_DISK_FULL but goes unused, because the condition for failing is still !ok || written != text.size().

There is one trap in separating the two jobs. It is tempting to build the text first and hand a finished string to the writer. But the script names itself, possibly by its short name, and ShortPathName is declared to give the short form of an existing path. Before CreateFileA succeeds there is no such file, so a temporary folder with a character outside the OEM page would lose its short form. WriteScript therefore takes programPath, creates the file first and makes the lines afterwards, and its comment says why.

The failure values stay the same. If WriteFile succeeds but writes 100 of 300 bytes, the present code raises ERROR_DISK_FULL after deleting the script, and so does the new code. If WinExec returns 0, the caller still gets ERROR_NOT_ENOUGH_MEMORY, and a return of 2 is still raised as 2. A failed CreateFileA still goes to RaiseLastOSError without a deletion.

StartSelfRemoval then reads as its steps: choose the script path, clear the read-only attribute of the program, write the script, change the directory and start it. The temporary name is used only to derive scriptPath, so I pass MakeTempName() directly. Both callers in the uninstaller ignore the returned path and rely on the exception, so its signature and its codes have to stay.

The existing checks for BatchFilePath with an umlaut, a plain path and a euro sign cover Widen in both directions, and the script test runs StartSelfRemoval. The case most worth pinning down in addition is a temporary folder whose name has no OEM form, on a volume with short names: the script's own path in its text should be the short one. That would catch anyone who later builds the text before the file exists.

@@ -11,16 +11,24 @@
 // GetTempFileNameA appends up to 14 characters to the folder.
 constexpr DWORD kTempNameRoom = 14;
 
+// The text as UTF-16, read in the given code page; "" when the system cannot
+// convert it.
+std::wstring Widen(UINT codePage, const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int length = ::MultiByteToWideChar(codePage, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  if (length > 0) ::MultiByteToWideChar(codePage, 0, text.data(), size, &wide[0], length);
+  return wide;
+}
+
 // The text in the OEM code page; false when a character has no OEM form, that
 // is when the conversion back does not give the same characters (the system
 // silently maps such a character to a look-alike or to "?").
 bool ToOem(const std::string& ansi, std::string& oem) {
   oem.clear();
   if (ansi.empty()) return true;
-  const int size = static_cast<int>(ansi.size());
-  std::wstring wide(static_cast<std::size_t>(::MultiByteToWideChar(CP_ACP, 0, ansi.data(), size, nullptr, 0)), L'\0');
+  const std::wstring wide = Widen(CP_ACP, ansi);
   if (wide.empty()) return false;
-  ::MultiByteToWideChar(CP_ACP, 0, ansi.data(), size, &wide[0], static_cast<int>(wide.size()));
   BOOL usedDefault = FALSE;
   const int wideSize = static_cast<int>(wide.size());
   oem.resize(static_cast<std::size_t>(
@@ -28,13 +36,17 @@
   if (oem.empty()) return false;
   ::WideCharToMultiByte(CP_OEMCP, 0, wide.data(), wideSize, &oem[0], static_cast<int>(oem.size()), nullptr,
                         &usedDefault);
-  std::wstring back(wide.size() + 1, L'\0');
-  back.resize(static_cast<std::size_t>(::MultiByteToWideChar(CP_OEMCP, 0, oem.data(), static_cast<int>(oem.size()),
-                                                             &back[0], static_cast<int>(back.size()))));
-  return !usedDefault && back == wide;
+  return !usedDefault && Widen(CP_OEMCP, oem) == wide;
 }
 
 [[noreturn]] void Raise(DWORD code) { throw EOSError(code); }
+
+// Deletes the script, then raises the error: half a script must not run, and
+// one that never runs is litter.
+[[noreturn]] void FailWithoutScript(const std::string& scriptPath, DWORD code) {
+  ::DeleteFileA(scriptPath.c_str());
+  Raise(code);
+}
 
 }  // namespace
 
@@ -59,12 +71,12 @@
   return oem;  // the nearest the interpreter can read
 }
 
-std::string StartSelfRemoval(const std::string& programPath) {
-  const std::string tempName = MakeTempName();
-  const std::string scriptPath = SelfRemovalScriptPath(tempName);
-  // A read-only program file would stay for ever.
-  ::SetFileAttributesA(programPath.c_str(), FILE_ATTRIBUTE_NORMAL);
+namespace {
 
+// Writes the script for programPath and closes it. The file is created before
+// its lines are made: they may need the script's short name, which exists
+// only once the file does.
+void WriteScript(const std::string& scriptPath, const std::string& programPath) {
   kv::FileHandle file(::CreateFileA(scriptPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) RaiseLastOSError();
@@ -75,26 +87,27 @@
     text += line + "\r\n";
   DWORD written = 0;
   const bool ok = ::WriteFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != FALSE;
-  if (!ok || written != text.size()) {
-    const DWORD error = ok ? ERROR_DISK_FULL : ::GetLastError();
-    file.Reset();
-    ::DeleteFileA(scriptPath.c_str());  // half a script must not run
-    Raise(error);
-  }
-  file.Reset();  // closed before the interpreter opens it
+  const DWORD error = ok ? ERROR_DISK_FULL : ::GetLastError();
+  file.Reset();  // closed before it is deleted or the interpreter opens it
+  if (!ok || written != text.size()) FailWithoutScript(scriptPath, error);
+}
+
+}  // namespace
+
+std::string StartSelfRemoval(const std::string& programPath) {
+  const std::string scriptPath = SelfRemovalScriptPath(MakeTempName());
+  // A read-only program file would stay for ever.
+  ::SetFileAttributesA(programPath.c_str(), FILE_ATTRIBUTE_NORMAL);
+  WriteScript(scriptPath, programPath);
 
   // The interpreter expands a defined "%NAME%" on its command line, and
   // splits it at a blank or acts on "&" and "^": a temporary folder named so
   // would start another file. So the command names no folder: the script is
   // started from its own folder, which also frees the program directory.
   // ".\" keeps the system from looking in the program's directory first.
-  const auto fail = [&](DWORD error) {
-    ::DeleteFileA(scriptPath.c_str());  // a script that never runs is litter
-    Raise(error);
-  };
-  if (!::SetCurrentDirectoryA(ExtractFilePath(scriptPath).c_str())) fail(::GetLastError());
+  if (!::SetCurrentDirectoryA(ExtractFilePath(scriptPath).c_str())) FailWithoutScript(scriptPath, ::GetLastError());
   const UINT started = ::WinExec(("\".\\" + ExtractFileName(scriptPath) + "\"").c_str(), SW_HIDE);
   // Above 31 it started; below, the system's reason (0: out of resources).
-  if (started <= 31) fail(started == 0 ? ERROR_NOT_ENOUGH_MEMORY : started);
+  if (started <= 31) FailWithoutScript(scriptPath, started == 0 ? ERROR_NOT_ENOUGH_MEMORY : started);
   return scriptPath;
 }
